The Qt tests for the toolbar control only describe one toolbar besides the menu bar. Nothing therefore checks that two toolbars stack, that each is a Tab stop of its own in both directions, that the arrow keys pass over a disabled or hidden tool, or that Tab passes a toolbar put away. The group and code tests also miss a partner tool on a second bar and a state set from code that was not already set. Please extend the test window and its tests to cover these cases, keeping the existing checks.

The window these tests drive describes a menu bar and a single Standard bar holding Bold and Left. Everything the tests say about toolbars is therefore said about one row. The control is built for several: its header promises that each shown toolbar is one Tab stop, and that Tab walks the control's own stops before it leaves. With one toolbar, a view that treated all the rows as a single stop would pass just as well as one that keeps the promise.

The keyboard test makes the gap concrete. After Bold is hidden, it sends Tab from Left and expects the text box to have the focus. That is right for one bar, but it cannot tell whether Tab leaves the toolbar control because its stops are used up or because the control only ever has one stop.

I want a second toolbar in the description, which I call View. It holds Print, a separator, Center and a new state tool, Grid. Print and Center are tools the window already has in its menus, so View also gives two more places where one tool appears twice under different captions. Grid is the only new ID, and no other bar holds it, so it can identify the row.

The alternative is a second window description with its own fixture, leaving the present one alone. I decide against it because the present tests gain from the extra bar too: the layout check has two rows to add up, the group check reaches across two bars, and the hiding check can hide one bar while the other stays. A separate window would duplicate most of the JSON and leave those tests as narrow as they are.

The fixture's Toolbar() returns the first tool row, which should still be Standard, since View comes after it in the description. I leave it alone and add a ViewToolbar() that looks for the row holding an action titled Grid. It throws std::runtime_error when there is none, so the test fails with a readable text instead of dereferencing a null pointer. A small ButtonTitled() replaces the nested ButtonFor(ActionTitled(...)) expression, which would otherwise be repeated for three more buttons.

In the layout test, the label's top is compared with the menu bar's height plus one row's height. With two rows that bound would be too weak, because a View row lying over the label could still satisfy it. The sum now includes both rows, and a second check places View at or below the bottom edge of Standard. The expected client size stays QSize(400, 236): the form keeps the inner room its description gives it, so another bar makes the window taller instead of shrinking the client area.

The click test logs three entries today: "id_FileExit 0", "id_Bold 1" and "id_Bold 0". I follow them with a click on Print and one on Grid in the View row, so the expected log grows to five, ending in "id_FilePrint 0" and "id_Grid 1". Print is a plain tool, so it logs state 0 as Exit does. Grid is an ungrouped state button that starts up, so its first click logs state 1.

The group test clicks Left on the tool row and checks that the menu's Center is lifted. Center now also stands on View, so its action there must start checked and be lifted with the one in the menu. I then click Center on View and expect Left to be lifted in the menu and on Standard. The log goes from two "id_FormatLeft 1" entries to those two plus "id_FormatCenter 1", which shows that the group works in both directions and across rows.

The test for changes made from code has a quieter weakness. It sets id_FormatCenter to state 1, but the description already gives that tool state 1, so the menu item would be checked even if the assignment did nothing. I keep that line and also set id_Bold, which starts up, then expect its action to be checked. The existing check that the click log is empty then also covers this assignment, because a state set from code must not count as a person's click.

The same test disables Print through the control's tool, so the View row's Print action must be disabled along with the menu's. Only the menu entry is renamed to "&Print"; the row keeps its own caption, "Print", and the lookup by that text relies on this. Hiding Standard must leave View showing and still give the client area more height. Hiding View as well must give it more again, at the same window height, and TakesFocus() must then be false because no toolbar is left as a stop.

One sequence in the keyboard test has to change. Today Tab from Left goes straight to the text box. With View present, the same key goes to Print, and a second Tab goes to the text box. I assert both steps, so the old check that the text box gets the focus remains, and the closing click on Left still has to leave the focus there.

Walking the stops needs a test of its own. Tab goes from the text box to Bold, Right moves to Left, Tab moves to Print, End moves to Grid and Tab returns to the text box. Going backwards should then reach Grid first and Left next, not Print and Bold, because ToolRow documents that a row gives the keyboard to the button that had it last. FocusedToolbar() should agree with the focus on both rows.

The arrow keys need a case with something in the way. With Center disabled, Right from Print has to cross the separator and Center and land on Grid, and Left has to come back to Print. With Center enabled and Grid hidden, Right lands on Center, and a further Right stays there because Center is now the last tool that can be pressed. Return on Center logs "id_FormatCenter 1", since a grouped tool that is already down stays down. I process events after Return, as the present keyboard test does, before reading the log.

The last case puts toolbars away. With Standard hidden, Tab from the text box should reach Print, and the next Tab should return to the text box. With Standard shown again and View hidden, the same two keys should go to Bold and back. Covering both arrangements matters, because a walk that merely started at the first bar or stopped after it would pass one of them. The expectations about focus rest on what the control and row headers document, so they pin down promised behaviour and need no change outside these tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a window described with an SSActiveToolBars control through its Qt view, checking that
- * the menu-bar bar becomes the window's menus and the second bar a tool row, and that clicks, keys
+ * the menu-bar bar becomes the window's menus and each other bar a tool row, and that clicks, keys
  * and code all reach the same tools. ToolsWindow logs each ToolClick as the tool's ID and state,
  * and each key it previews. The fixture's SetUp describes, shows and activates it before every
  * test. The helpers find menus and actions by their Qt text with ampersands included, so lookups
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/forms/ActiveToolBars.h"
 #include "platform/qtview/ToolRow.h"
@@ -44,9 +45,10 @@
 };
 
 // Tools lists each tool once with its type, group and state, and ToolBars then place those IDs in
-// a menu bar and a Standard bar. Entries in a bar's Menu list are the items of the File and Format
-// menus, and the entry with no ID is a separator. id_FormatLeft sits both in the Format menu and
-// on the Standard bar, so the two must stay in step.
+// a menu bar, a Standard bar and a View bar. Entries in a bar's Menu list are the items of the File
+// and Format menus, and an entry with no ID is a separator. id_FormatLeft sits both in the Format
+// menu and on the Standard bar, id_FormatCenter and id_FilePrint both in a menu and on the View
+// bar, so the instances of each must stay in step. Only the View bar holds id_Grid.
 const char* kToolsWindow = R"({
   "Name": "frmTools", "Caption": "Tools", "Width": 6120, "Height": 4000, "KeyPreview": true,
   "Controls": [
@@ -58,6 +60,7 @@
         { "ID": "id_Format", "Name": "&Format", "Type": 7 },
         { "ID": "id_FormatLeft", "Name": "&Left", "Type": 1, "Group": "Align" },
         { "ID": "id_FormatCenter", "Name": "&Center", "Type": 1, "Group": "Align", "State": 1 },
+        { "ID": "id_Grid", "Name": "Grid", "Type": 1 },
         { "ID": "id_Bold", "Name": "Bold", "Type": 1 }
       ],
       "ToolBars": [
@@ -71,7 +74,12 @@
             { "ID": "id_FormatCenter", "Name": "&Center", "Type": 1 } ] } ] },
         { "Name": "Standard", "Tools": [
           { "ID": "id_Bold", "Name": "Bold", "Type": 1 },
-          { "ID": "id_FormatLeft", "Name": "Left", "Type": 1 } ] }
+          { "ID": "id_FormatLeft", "Name": "Left", "Type": 1 } ] },
+        { "Name": "View", "Tools": [
+          { "ID": "id_FilePrint", "Name": "Print" },
+          { "Type": 4 },
+          { "ID": "id_FormatCenter", "Name": "Center", "Type": 1 },
+          { "ID": "id_Grid", "Name": "Grid", "Type": 1 } ] }
       ] },
     { "Type": "Label", "Name": "lblTop", "Left": 0, "Top": 0, "Width": 1500, "Height": 300,
       "Caption": "top" },
@@ -107,6 +115,18 @@
     // Dereferences the first tool row without a check, so it only suits windows that have one;
     // here that is the Standard bar.
     qtview::ToolRow& Toolbar() const { return *FirstToolRow(fx.WindowOf(window)); }
+    // The View bar's row, known by its Grid tool, which no other bar holds.
+    qtview::ToolRow& ViewToolbar() const {
+        for (QWidget* child : fx.WindowOf(window).findChildren<QWidget*>()) {
+            auto* row = dynamic_cast<qtview::ToolRow*>(child);
+            if (row && ActionTitled(*row, "Grid")) return *row;
+        }
+        throw std::runtime_error("no toolbar holds the Grid tool");
+    }
+    // The button on `row` of the tool with this caption.
+    QToolButton* ButtonTitled(qtview::ToolRow& row, const QString& caption) const {
+        return row.ButtonFor(ActionTitled(row, caption));
+    }
     // A person opens the menu and clicks the item.
     void ChooseFromMenu(const QString& menuTitle, const QString& item) const {
         QMenu* menu = MenuTitled(menuTitle);
@@ -141,7 +161,11 @@
     // The controls keep the room the description gives them, below the bars->
     QWidget* label = fx.host.WidgetOf(window.ControlNamed("lblTop"));
     EXPECT_GE(label->mapTo(&fx.WindowOf(window), QPoint(0, 0)).y(),
-              fx.WindowOf(window).menuBar()->height() + Toolbar().height());
+              fx.WindowOf(window).menuBar()->height() + Toolbar().height() +
+                  ViewToolbar().height());
+    // The toolbars stand in the order described, View under Standard.
+    EXPECT_GE(ViewToolbar().mapTo(&fx.WindowOf(window), QPoint(0, 0)).y(),
+              Toolbar().mapTo(&fx.WindowOf(window), QPoint(0, 0)).y() + Toolbar().height());
     EXPECT_EQ(fx.WindowOf(window).Client()->size(), QSize(400, 236));
 }
 
@@ -149,9 +173,14 @@
     ChooseFromMenu("&File", "E&xit");
     // Bold is a state button, so two clicks log it going down and then up, as states 1 and 0. Exit
     // is a plain tool and logs state 0.
-    QTest::mouseClick(Toolbar().ButtonFor(ActionTitled(Toolbar(), "Bold")), Qt::LeftButton);
-    QTest::mouseClick(Toolbar().ButtonFor(ActionTitled(Toolbar(), "Bold")), Qt::LeftButton);
-    EXPECT_EQ(window.clicks, (std::vector<std::string>{"id_FileExit 0", "id_Bold 1", "id_Bold 0"}));
+    QTest::mouseClick(ButtonTitled(Toolbar(), "Bold"), Qt::LeftButton);
+    QTest::mouseClick(ButtonTitled(Toolbar(), "Bold"), Qt::LeftButton);
+    // The second toolbar's tools reach the control in the same way.
+    QTest::mouseClick(ButtonTitled(ViewToolbar(), "Print"), Qt::LeftButton);
+    QTest::mouseClick(ButtonTitled(ViewToolbar(), "Grid"), Qt::LeftButton);
+    EXPECT_EQ(window.clicks,
+              (std::vector<std::string>{"id_FileExit 0", "id_Bold 1", "id_Bold 0",
+                                        "id_FilePrint 0", "id_Grid 1"}));
 }
 
 TEST_F(ToolBarsView, AToolThatUnloadsItsWindowEndsTheChoiceThere) {
@@ -168,7 +197,9 @@
     QAction* menuLeft = ActionTitled(*MenuTitled("&Format"), "&Left");
     QAction* menuCenter = ActionTitled(*MenuTitled("&Format"), "&Center");
     QAction* barLeft = ActionTitled(Toolbar(), "Left");
+    QAction* barCenter = ActionTitled(ViewToolbar(), "Center");
     EXPECT_TRUE(menuCenter->isChecked());
+    EXPECT_TRUE(barCenter->isChecked());
     // Clicking Left on the tool row puts it down and lifts Center, its partner in the Align group.
     // The menu's and the bar's actions for each tool both show the new states.
     QTest::mouseClick(Toolbar().ButtonFor(barLeft), Qt::LeftButton);
@@ -177,17 +208,26 @@
     EXPECT_TRUE(menuLeft->isChecked());
     EXPECT_TRUE(barLeft->isChecked());
     EXPECT_FALSE(menuCenter->isChecked());
+    EXPECT_FALSE(barCenter->isChecked());
     // A grouped tool clicked while down stays down.
     ChooseFromMenu("&Format", "&Left");
     EXPECT_TRUE(menuLeft->isChecked());
     EXPECT_TRUE(barLeft->isChecked());
-    EXPECT_EQ(window.clicks, (std::vector<std::string>{"id_FormatLeft 1", "id_FormatLeft 1"}));
+    // Center on the other toolbar lifts Left again, in the menu and on its own bar.
+    QTest::mouseClick(ViewToolbar().ButtonFor(barCenter), Qt::LeftButton);
+    EXPECT_TRUE(menuCenter->isChecked());
+    EXPECT_TRUE(barCenter->isChecked());
+    EXPECT_FALSE(menuLeft->isChecked());
+    EXPECT_FALSE(barLeft->isChecked());
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"id_FormatLeft 1", "id_FormatLeft 1",
+                                                       "id_FormatCenter 1"}));
 }
 
 TEST_F(ToolBarsView, StatesCaptionsAndBarsSetFromCodeShow) {
     // These changes go through the tools' properties, not through Qt, and must show on the actions
     // already built.
     bars->ToolById("id_FormatCenter").SetState(1);
+    bars->ToolById("id_Bold").SetState(1);  // up until now, unlike Center
     bars->ToolById("id_FilePrint").Let("Enabled", false);
     bars->ToolById("id_FileExit").Let("Visible", false);
     // Collections count from 1 and the separator takes a place. Toolbar 1 is Menu, its tool 1 is
@@ -195,7 +235,10 @@
     bars->ToolBars()(1).Tools()(1).Menu()(3).Let("Name", "&Print");
     QMenu& file = *MenuTitled("&File");
     EXPECT_TRUE(ActionTitled(*MenuTitled("&Format"), "&Center")->isChecked());
+    EXPECT_TRUE(ActionTitled(Toolbar(), "Bold")->isChecked());
     EXPECT_FALSE(ActionTitled(file, "&Print")->isEnabled());
+    // The View bar's Print keeps its own caption and is disabled with the menu's.
+    EXPECT_FALSE(ActionTitled(ViewToolbar(), "Print")->isEnabled());
     EXPECT_FALSE(ActionTitled(file, "E&xit")->isVisible());
     // A disabled tool does nothing when chosen.
     ActionTitled(file, "&Print")->trigger();
@@ -207,17 +250,26 @@
     int height = fx.WindowOf(window).height();
     bars->ToolBars()(2).Let("Visible", false);
     EXPECT_TRUE(Toolbar().isHidden());
+    EXPECT_FALSE(ViewToolbar().isHidden());
     QApplication::processEvents();
     // The window keeps its size on the screen; its controls get the toolbar's room.
     EXPECT_EQ(fx.WindowOf(window).height(), height);
     EXPECT_GT(fx.WindowOf(window).Client()->height(), client.height());
+    // With View put away too, its room goes the same way and Tab has no toolbar left to reach.
+    int withoutStandard = fx.WindowOf(window).Client()->height();
+    bars->ToolBars()(3).Let("Visible", false);
+    QApplication::processEvents();
+    EXPECT_EQ(fx.WindowOf(window).height(), height);
+    EXPECT_GT(fx.WindowOf(window).Client()->height(), withoutStandard);
+    EXPECT_FALSE(bars->TakesFocus());
 }
 
 TEST_F(ToolBarsView, TheKeyboardReachesTheToolbarAsOneStopAndPressesItsTools) {
     // The buttons are found through the actions the row holds, so hiding a tool later changes
     // which buttons the keys can reach.
-    QToolButton* bold = Toolbar().ButtonFor(ActionTitled(Toolbar(), "Bold"));
-    QToolButton* left = Toolbar().ButtonFor(ActionTitled(Toolbar(), "Left"));
+    QToolButton* bold = ButtonTitled(Toolbar(), "Bold");
+    QToolButton* left = ButtonTitled(Toolbar(), "Left");
+    QToolButton* print = ButtonTitled(ViewToolbar(), "Print");
     // From the line, Tab brings the keys to the toolbar's first tool.
     QWidget* line = fx.host.WidgetOf(window.ControlNamed("txtLine"));
     ASSERT_TRUE(line->hasFocus());
@@ -242,11 +294,89 @@
     // (the main window's next line) does not hear it as well.
     EXPECT_EQ(std::count(window.typed.begin(), window.typed.end(), vb::Integer{13}), 0);
     // The tool with the keys put away, they stay on the toolbar; Tab takes them on to the
-    // line, and a click on a tool leaves them there.
+    // next toolbar and then to the line, and a click on a tool leaves them there.
     bars->ToolById("id_Bold").Let("Visible", false);
     EXPECT_TRUE(left->hasFocus());
     QTest::keyClick(left, Qt::Key_Tab);
+    EXPECT_TRUE(print->hasFocus());
+    QTest::keyClick(print, Qt::Key_Tab);
     EXPECT_TRUE(line->hasFocus());
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_TRUE(line->hasFocus());
 }
+
+TEST_F(ToolBarsView, EachToolbarIsATabStopThatKeepsItsTool) {
+    QToolButton* bold = ButtonTitled(Toolbar(), "Bold");
+    QToolButton* left = ButtonTitled(Toolbar(), "Left");
+    QToolButton* print = ButtonTitled(ViewToolbar(), "Print");
+    QToolButton* grid = ButtonTitled(ViewToolbar(), "Grid");
+    QWidget* line = fx.host.WidgetOf(window.ControlNamed("txtLine"));
+    // Forwards, Tab visits Standard, then View, and only then leaves the control.
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_TRUE(bold->hasFocus());
+    EXPECT_EQ(bars->FocusedToolbar(), bars->Toolbar(1));
+    QTest::keyClick(bold, Qt::Key_Right);
+    QTest::keyClick(left, Qt::Key_Tab);
+    EXPECT_TRUE(print->hasFocus());
+    EXPECT_EQ(bars->FocusedToolbar(), bars->Toolbar(2));
+    EXPECT_EQ(window.ActiveControl(), bars);
+    QTest::keyClick(print, Qt::Key_End);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(line->hasFocus());
+    // Backwards, View comes first, and each row gives the keys to the tool that had them last.
+    QTest::keyClick(line, Qt::Key_Backtab);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Backtab);
+    EXPECT_TRUE(left->hasFocus());
+    EXPECT_EQ(bars->FocusedToolbar(), bars->Toolbar(1));
+    // Moving the keys about presses nothing.
+    EXPECT_TRUE(window.clicks.empty());
+}
+
+TEST_F(ToolBarsView, ArrowKeysStopOnlyAtToolsThatCanBePressed) {
+    QToolButton* print = ButtonTitled(ViewToolbar(), "Print");
+    QToolButton* center = ButtonTitled(ViewToolbar(), "Center");
+    QToolButton* grid = ButtonTitled(ViewToolbar(), "Grid");
+    bars->ToolById("id_FormatCenter").Let("Enabled", false);
+    QTest::keyClick(fx.host.WidgetOf(window.ControlNamed("txtLine")), Qt::Key_Tab);
+    QTest::keyClick(ButtonTitled(Toolbar(), "Bold"), Qt::Key_Tab);
+    ASSERT_TRUE(print->hasFocus());
+    // The separator and the disabled Center lie between Print and Grid.
+    QTest::keyClick(print, Qt::Key_Right);
+    EXPECT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_TRUE(print->hasFocus());
+    // With Center enabled again and Grid hidden, Center is the last tool of the row.
+    bars->ToolById("id_FormatCenter").Let("Enabled", true);
+    bars->ToolById("id_Grid").Let("Visible", false);
+    QTest::keyClick(print, Qt::Key_Right);
+    EXPECT_TRUE(center->hasFocus());
+    QTest::keyClick(center, Qt::Key_Right);
+    EXPECT_TRUE(center->hasFocus());
+    // Center is down from the start, and a grouped tool pressed while down stays down.
+    QTest::keyClick(center, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(window.clicks, std::vector<std::string>{"id_FormatCenter 1"});
+}
+
+TEST_F(ToolBarsView, TabPassesAToolbarPutAway) {
+    QToolButton* bold = ButtonTitled(Toolbar(), "Bold");
+    QToolButton* print = ButtonTitled(ViewToolbar(), "Print");
+    QWidget* line = fx.host.WidgetOf(window.ControlNamed("txtLine"));
+    // Toolbar 2 of the collection is Standard and 3 is View, as the menu bar counts there.
+    bars->ToolBars()(2).Let("Visible", false);
+    QApplication::processEvents();
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_TRUE(print->hasFocus());
+    QTest::keyClick(print, Qt::Key_Tab);
+    EXPECT_TRUE(line->hasFocus());
+    // The other way round, Standard is the only stop.
+    bars->ToolBars()(2).Let("Visible", true);
+    bars->ToolBars()(3).Let("Visible", false);
+    QApplication::processEvents();
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_TRUE(bold->hasFocus());
+    QTest::keyClick(bold, Qt::Key_Tab);
+    EXPECT_TRUE(line->hasFocus());
+}
